The kill test in ConcurrentReceipts can loop forever when the receipt worker hangs, and it carries on when the worker stopped by itself, so no save was interrupted. It should fail in bounded time with the worker's error output. The two-process test should report a crashed worker as a crash.

The kill test starts one worker with 100000 receipts to take, reads its output until 25 lines have arrived, then kills it. The read loop ends on two conditions only: enough lines, or a process that is no longer running. A worker that stays alive but prints nothing satisfies neither, because waitForReadyRead(1000) just times out and the loop goes round again. After the loop, the test calls kill() and ignores the result of waitForFinished(), so nothing establishes that the kill is what ended the worker.

Take a worker that prints 30 numbers and then exits with an error. Under the present lines the loop leaves with at least 25 lines, kill() has nothing left to interrupt, and the test goes on to count documents as if a save had been cut short. With the new lines, either the state is no longer Running and that assertion fails, or the worker exits just before the kill and exitStatus() gives NormalExit where CrashExit is required. A worker that hangs after 3 lines keeps the present loop going without end. With the new lines the loop stops once the 120000 ms deadline has expired, give or take one last wait of up to a second, and the line count assertion fails with the worker's standard error.

I check both the state before the kill and the exit status after it. The state alone leaves a small window, since QProcess may not yet have noticed that the worker has exited. The exit status alone would catch that case, but a worker already known to be gone would make waitForFinished() return false, which is a less helpful failure. A deadline over the whole loop suits this better than a longer single wait, because a worker that trickles out a line now and then would renew a single wait each time.

The two-process test has a related weakness: it reads exitCode() straight after waitForFinished(), but Qt defines that value only when exitStatus() is NormalExit. Asserting the status first makes a crash show up as a crash, while the zero exit code is still required. A healthy run should meet the new checks, since 100000 receipts are far more than the 25 the loop waits for. What the tests pin down here is that the worker is still at work when the kill arrives and that the kill is what ends it.

@@ -8,6 +8,7 @@
 #include "app/db/Rows.h"
 #include "collections/service/PaymentService.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     std::multiset<qint64> numbers;
     for (auto &p : workers) {
         ASSERT_TRUE(p->waitForFinished(900000));
+        // The exit code means something only for a process that ended by itself.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
@@ -96,12 +99,18 @@
     ASSERT_TRUE(p.waitForStarted());
     // Killed (SIGKILL) once it has saved some receipts: somewhere inside a save.
     QByteArray out;
-    while (out.count('\n') < 25 && p.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(120000);
+    while (out.count('\n') < 25 && p.state() == QProcess::Running && !deadline.hasExpired()) {
         p.waitForReadyRead(1000);
         out += p.readAllStandardOutput();
     }
+    ASSERT_GE(out.count('\n'), 25) << p.readAllStandardError().toStdString();
+    // A worker that stopped by itself was not interrupted, and would prove nothing:
+    // it must be at work before the kill, and the kill must be what ends it.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
 
     auto d = f.db();
     const qint64 documents = d->scalar("SELECT COUNT(DISTINCT NR) FROM Chitante").toLongLong();
